A thread that is already waiting for the slot's mutex in init-once or shutdown-once does not notice when the call ahead of it puts the slot into the error state. It carries on as if the slot were healthy. After a shutdown function has thrown, for example, a waiting init call can report that the library is up although it is half closed.

A call that had to wait should be treated like one that arrives after the failure: it gets 0, calls no callback and leaves the reference count alone. Log texts and results for calls that do not wait should stay the same.

Both once-functions look at `s.error` exactly once, before `pthread_mutex_lock`. That check is a shortcut for calls that arrive when the slot is already broken. It says nothing about what happens between the check and the moment the mutex is acquired, and that interval can be long, because the mutex is held while the ICU callback runs. A thread can therefore read 0, block, and acquire the mutex of a slot that has been put into the error state in the meantime.

The flag is set under the mutex in several places. In shutdown-once this happens for a second shutdown function, for a reference count of zero and for a shutdown function that throws. Init-once sets it for a second init function. Each of these paths releases the mutex right after the store, so the next owner is very likely a thread that passed its own check too early.

Take a count of 1 and two threads under reference counting. Thread A calls shutdown-once, acquires the mutex and runs the callback. Thread B calls init-once, reads the flag as 0 and blocks in `pthread_mutex_lock`. The callback throws, so A stores 1 in the flag, unlocks and returns 0. The count is still 1, because it is only lowered after a callback that succeeded.

With the present lines B now acquires the mutex, logs a reference count of 1 and goes on without looking at the flag. The contract of init-once gives 1 when the library was up already, and a count of 1 means just that, so B is told it can use a library whose shutdown broke off halfway. With the new lines B reads the flag again, finds 1, unlocks and returns 0. The count stays at 1.

The shutdown side has the same gap. Suppose the count is 2, and A passes a different shutdown function from the one the slot already holds. A sets the flag and returns 0. B, which was waiting with the correct function, currently lowers the count from 2 to 1 and returns 1. An identical call that starts a moment later gets 0. After the change B gets 0 as well and the count remains 2, so the result no longer depends on which side of the lock the thread was on.

The remedy is a second read of the flag directly after the lock has succeeded, in both functions. It has to come before the callback pointer is stored or compared. Otherwise a refused call could still fix the slot's function, and in init-once it could raise 1926 where a later call simply gets 0. It also comes before the line that logs the current count, so a refused call produces the same two log lines as today's early refusal.

I keep the first check instead of relying on the second alone. Without it every call on a broken slot would have to take the mutex, and it would have to wait for whoever holds it. If locking itself is what failed, going back to the mutex is pointless too. The flag stays atomic for that reason, and the comment beside it now explains both reads.

Clearing the flag, or letting a waiting thread try the callback again, would be another way to deal with the failure. I decide against both. The comment in init-once says that nothing resets the flag and that later calls return 0, so the error state is meant to be final for the process. After a callback that threw, nobody knows how much of the library is still usable, and a second attempt would be a guess.

Each function now has two places that refuse a call, and they should not drift apart. `refuse_call` writes the message about the error state, then the closing line with reference count 0 and result 0, and returns 0. It takes the function name and the callback kind as arguments, so the finished texts are the ones written now. The printed count of 0 is what the early path already shows, and it is not a reading of `s.refcount`. In the example above it appears although the real count is 1.

The second read is only reliable if the flag is stored before the mutex is released. The three internal failures in shutdown-once already do that, each with its own copy of store, unlock, log and return. I move this sequence into `fail_shutdown`, which makes the order a property of one function with a comment that says why it matters. The common prefix of the three messages moves into the helper and the reasons are passed in, so the log reads as before.

Failures of the lock call and of the final unlock in shutdown-once stay separate. The first happens when the thread does not own the mutex, so it must not go through a helper that unlocks. The second happens when an unlock has just failed, so calling it again makes no sense. Both also print a pthread error number, which the helper's fixed reason text does not cover.

In init-once the outer condition becomes `!s.error.load()`, and the end of the function becomes the early refusal. That works because the block returns on the paths that got the mutex, so the closing lines only ever served the error case. In shutdown-once the early refusal returns directly. The branch for strategy 1 still goes on to the common log line with count 1 and result 1, and it touches neither the flag nor the mutex.

One consequence needs to be accepted knowingly. If a wrong init function has broken a slot whose count is 1, a shutdown call that was already waiting no longer runs its callback, so the library stays up until the process ends. A shutdown call that comes later already behaves that way. The core uses slot 0 with its ICU callbacks for both functions. How it reacts to a 0 still has to be checked, but it can already receive one today through the early check.

A test should use two threads and a shutdown callback that signals it is running, gives the other thread time to enter init-once, and then throws. It should expect 0 from both calls and no run of the init function in the second thread. If that thread arrives late, the early check gives the same 0, so the test cannot fail through bad timing, only miss the interesting path. A second case should let a shutdown call wait behind a mismatched one. As the flag is never reset, each case needs a process of its own.

@@ -11,7 +11,8 @@
 // slot holds a mutex, a reference count, an error flag and the two callbacks it was first given.
 // Init-once runs the callback while the count is 0 and counts the caller in; shutdown-once counts
 // out and runs its callback at the last user. Both hold the slot's mutex during the callback, so a
-// second thread waits until the library is fully up or down. Failures in init are raised, those in
+// second thread waits until the library is fully up or down. If the slot is in the error state by
+// then, the waiting call is refused like any later one. Failures in init are raised, those in
 // shutdown only logged.
 const pdc_keylist pdc_mt_mutex_names[] = {{"ICU", 0}, {nullptr, 0}};
 
@@ -24,7 +25,8 @@
 struct pdc_mtx_ref_count {
     pthread_mutex_t mutex;
     unsigned refcount;
-    // Read without the mutex to skip work early, so it is atomic.
+    // Read without the mutex to skip work early, so it is atomic. Read again once the mutex is
+    // held, because the call that held it before may have set the flag in the meantime.
     std::atomic<int> error;
     pdc_mt_once_fp init;
     pdc_mt_once_fp shutdown;
@@ -62,6 +64,28 @@
     va_end(ap);
 }
 
+// Ends a call that finds its slot in the error state: logs that the callback is not called and
+// gives the result of the call, 0. The calling thread must not hold the slot's mutex.
+int refuse_call(pdc_core *core, int slot, const char *function, const char *callback)
+{
+    mt_logg(core, false, slot, "%s(): Mutex is in error state, not calling %s function\n",
+            function, callback);
+    // The slot's count is not read here, since without the mutex another thread may change it.
+    mt_logg(core, true, slot, "%s(): reference count %u, result %d\n", function, 0u, 0);
+    return 0;
+}
+
+// Ends a shutdown call that holds the slot's mutex and puts the slot into the error state. The
+// flag is set before the mutex is released, so the next thread to get the mutex finds it set.
+int fail_shutdown(pdc_core *core, int slot, const char *reason)
+{
+    pdc_mtx_ref_count &s = pdc_mtx_ref_counts[slot];
+    s.error.store(1);
+    pthread_mutex_unlock(&s.mutex);
+    mt_logg(core, false, slot, "pdc_mt_shutdown_once(): Internal Error: %s\n", reason);
+    return 0;
+}
+
 } // namespace
 
 int kiv_pdc_mt_mutex_size() { return 0; }
@@ -97,15 +121,18 @@
     mt_logg(core, true, slot, "entered pdc_mt_init_once(), shutdown strategy %d\n",
             core->shutdownstrategy);
     int result = 0;
-    if (s.error.load()) {
-        mt_logg(core, false, slot,
-                "pdc_mt_init_once(): Mutex is in error state, not calling init function\n");
-    } else {
+    if (!s.error.load()) {
         int rc = pthread_mutex_lock(&s.mutex);
         if (rc != 0) {
             kiv_pdc_error(core, 1962, pdc_mt_pt_getpid(core), pdc_mt_pt_get_thread_id(core),
                           slot_name(slot), kiv_pdc_errprintf(core, "%d", rc));
             return 0;
+        }
+        // The call this one waited for may have failed. Its count can still be above 0 then, which
+        // would pass for a library that is up.
+        if (s.error.load()) {
+            pthread_mutex_unlock(&s.mutex);
+            return refuse_call(core, slot, "pdc_mt_init_once", "init");
         }
         mt_logg(core, true, slot, "pdc_mt_init_once(): reference count %u\n", s.refcount);
         // The first caller fixes the init function of the slot for the life of the process, even
@@ -152,8 +179,7 @@
                 result);
         return result;
     }
-    mt_logg(core, true, slot, "pdc_mt_init_once(): reference count %u, result %d\n", 0u, result);
-    return result;
+    return refuse_call(core, slot, "pdc_mt_init_once", "init");
 }
 
 int kiv_pdc_mt_shutdown_once(pdc_core *core, int slot, pdc_mt_once_fp shutdown)
@@ -174,9 +200,7 @@
         result = 1;
         count = 1;
     } else if (s.error.load()) {
-        mt_logg(core, false, slot,
-                "pdc_mt_shutdown_once(): Mutex is in error state, not calling shutdown "
-                "function\n");
+        return refuse_call(core, slot, "pdc_mt_shutdown_once", "shutdown");
     } else {
         int rc = pthread_mutex_lock(&s.mutex);
         if (rc != 0) {
@@ -187,25 +211,21 @@
                     rc);
             return 0;
         }
+        // As in init-once, the call this one waited for may have set the flag. The callback must
+        // not run on a library in an unknown state.
+        if (s.error.load()) {
+            pthread_mutex_unlock(&s.mutex);
+            return refuse_call(core, slot, "pdc_mt_shutdown_once", "shutdown");
+        }
         if (s.shutdown == nullptr)
             s.shutdown = shutdown;
-        if (s.shutdown != shutdown) {
-            s.error.store(1);
-            pthread_mutex_unlock(&s.mutex);
-            mt_logg(core, false, slot,
-                    "pdc_mt_shutdown_once(): Internal Error: Multiple shutdown functions passed "
-                    "for same mutex\n");
-            return 0;
-        }
+        if (s.shutdown != shutdown)
+            return fail_shutdown(core, slot,
+                                 "Multiple shutdown functions passed for same mutex");
         // Without this test the unsigned count would wrap below zero on an unmatched shutdown.
-        if (s.refcount == 0) {
-            s.error.store(1);
-            pthread_mutex_unlock(&s.mutex);
-            mt_logg(core, false, slot,
-                    "pdc_mt_shutdown_once(): Internal Error: Shutdown function called while "
-                    "reference count is zero\n");
-            return 0;
-        }
+        if (s.refcount == 0)
+            return fail_shutdown(core, slot,
+                                 "Shutdown function called while reference count is zero");
         // An error pending in the core (deletion in the error state) must not stop the count.
         if (kiv_pdc_try(core, [&] {
                 // With two users the first call only lowers the count from 2 to 1, and the second
@@ -217,13 +237,8 @@
                 } else {
                     result = 1;
                 }
-            })) {
-            s.error.store(1);
-            pthread_mutex_unlock(&s.mutex);
-            mt_logg(core, false, slot,
-                    "pdc_mt_shutdown_once(): Internal Error: Shutdown function threw exception\n");
-            return 0;
-        }
+            }))
+            return fail_shutdown(core, slot, "Shutdown function threw exception");
         // If the callback returns 0 the count stays at 1, so another shutdown call can try again.
         if (result)
             --s.refcount;
